The version 4 chapter test sends its edited chapter list straight to the real edit. It does not check whether the library's chapter dry run would have accepted that list. A host that asks first could then be refused a list that saves without trouble, and this test would still pass. The dry run should be asked about the same mutagen-derived list before it is saved, and it should agree.

The version 4 test builds `edited` from the inspected records, with a new record c2 that has null byte offsets and the title "Bridge", and passes it to `edit` as "__chapters". The checks that follow look at what mutagen reads from the saved file. The library also offers `tagsmith_chapters_validate`, whose report is {"ok":true} when the edited list would be accepted as "__chapters". Nothing at this point asks it, so the two entries could disagree about a list that came from another tool and the test would not notice.

I put the question in a fixture helper, `validateChapters`, next to the other helpers that wrap a tool or an entry. It takes the version, the snapshot and the edited list. The source records and the writable flag both come from the snapshot, because a host would hand back exactly what it inspected. Writing the flag as a literal true would be shorter, but then the request could contradict the inspection. Calling the entry inline in the test would also work, but the callback and its reply would bury the one line that matters there.

The contract for these entries says more than the verdict. The callback runs exactly once before the entry returns, and a dry run delivers no output bytes. The helper counts the calls and records the output length, so it can check both. It copies the report inside the callback because the buffer is valid only during the call. A report that does not parse records a failure that shows its text and gives an empty Value, which then fails the caller's check on "ok".

For the list in this test, the present lines go straight to the save, and a verdict is never obtained. With the helper, the same list should give {"ok":true}, one callback and an output length of 0, and the save then runs as before. Suppose instead that the dry run refused the null `startOffset` of c2 while the save took it. The present lines would still pass. The new check would fail and print the report, which has the form {"ok":false,"error":text}. I use a nonfatal expectation, so a wrong verdict does not hide what the save itself does with the list.

The question has to come before the call to `edit`, since the snapshot describes the tag as it was before the save. The version argument is 4, which matches the version that mutagen reports just afterwards. I leave refused lists out: the contract gives the shape of a refusal but not which lists are refused, so a check on one would rest on a guess. The repair path has its own review entry and probably needs an approval beside the records, so a plain "__chapters" verdict is not the right question there. No new include should be needed, because the dry run is declared in the same header as the repair review entry.

@@ -70,6 +70,32 @@
         run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=mono -t 3 -c:a libmp3lame -b:a 32k " + path.string());
         pythonJson(kWriter, path.string() + " " + std::to_string(version));
         return path;
+    }
+
+    // Asks the dry run whether the edited list would be accepted as "__chapters". The source records
+    // and the writable flag come from the snapshot, as a host would hand back what it inspected.
+    Value validateChapters(int version, const Value& snapshot, const Value& edited) {
+        const std::string request = Value::object({{"version", version}, {"source", snapshot["chapters"]},
+                                                   {"writable", snapshot["chaptersWritable"]}, {"records", edited}})
+                                        .dump();
+        struct Reply {
+            std::string report;
+            size_t outputLength = 0;
+            int calls = 0;
+        } reply;
+        tagsmith_chapters_validate(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                                   [](const char* report, size_t length, const uint8_t*, size_t outputLength, void* context) {
+                                       auto* r = static_cast<Reply*>(context);
+                                       r->report.assign(report, length);
+                                       r->outputLength = outputLength;
+                                       ++r->calls;
+                                   },
+                                   &reply);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.outputLength, 0u) << "a dry run delivers no tag";
+        auto value = tagsmith::structured::JsonReader::read(reply.report);
+        EXPECT_TRUE(value.ok()) << reply.report;
+        return value.ok() ? *value : Value();
     }
 
     // The probe.json file is reused by each call, so the result has to be read before the next
@@ -138,6 +164,9 @@
     edited.push_back(Value::object({{"kind", "chapter"}, {"elementId", "c2"}, {"startTime", 2000}, {"endTime", 3000},
                                     {"startOffset", nullptr}, {"endOffset", nullptr}, {"title", "Bridge"}, {"titlePresent", true},
                                     {"extraFrames", ""}}));
+    // The dry run has to agree with the edit below, which takes the same list.
+    Value verdict = validateChapters(4, snapshot, edited);
+    EXPECT_EQ(verdict["ok"], true) << verdict.dump();
     edit(path, Value::object({{"__chapters", edited}}).dump());
 
     Value m = pythonJson(kReader, path.string());
